Both updater benchmarks take 0 or 1 as an argument to choose between the prehashed and the legacy signature. Today each of them interprets that number itself and then decides separately which signature text and which label belong to it. The verify benchmark also repeats the names of the signature files that the setup wrote. A slip in one of these choices would put a measurement under the wrong label without any error. Please settle what belongs to each kind of signature in one place and have both benchmarks take it from there. Arguments, labels, counters and measured work must stay as they are.

Material holds the two signatures as bare strings, prehashed_signature and legacy_signature, and its constructor writes each of them to a file in dir. Nothing in the struct connects a signature's text with its file or with the label that the results print. Each benchmark has to rebuild that connection, starting from state.range(0) == 1.

The result is one fact spread over many expressions. Both benchmarks compute the same legacy flag. BM_VerifyFile then branches on it three times: for the text passed to parse_signature, for the file name behind signature_path, and for the label. BM_CheckDownloadVerifyMemory branches on it twice, for the manifest's signature and for the label. The file names prehashed.minisig and legacy.minisig stand once in the constructor and once more in BM_VerifyFile, and both label texts stand in both benchmarks.

The code is correct as it is, so this is about what happens at the next change. Suppose someone swaps the two arms of the label conditional in the memory benchmark. The run still succeeds, because the label plays no part in the check, but the growth figure for the mapped legacy file appears under the prehashed label. Likewise, if the text and the path in BM_VerifyFile stop matching, our code and the minisign command verify different kinds of signature. Both can still succeed, and the ratio then compares two different jobs. A benchmark has no assertion that would notice either mistake.

I therefore want the label, the text and the path to travel together. A small nested struct, SignatureFile, holds those three, and Material keeps one for each kind. The constructor fills them through make_signature_file, which signs the update file in the given mode, records the path and writes the text there. The mode, the label and the file name of a kind then stand side by side in a single call, and no other line has to know any of them.

The choice by argument moves to selected_signature, which takes the benchmark::State and returns legacy for 1 and prehashed for anything else. That is the present comparison unchanged, including its treatment of values other than 0 and 1. I pass the state and not a bool because a bool would leave the state.range(0) == 1 comparison in both benchmarks, and that comparison is half of what is duplicated.

I also consider an array indexed directly by the argument. It is shorter, but it turns an unexpected argument into an out-of-bounds access, whereas today such a value means prehashed. Another option is to keep the two strings and add one helper for the label and one for the path. That removes the repeated literals, but it still leaves several independent branches that have to agree, so it does not address the actual weakness.

With argument 1, BM_VerifyFile today parses legacy_signature, hands the minisign command the path of legacy.minisig inside material.dir, and sets the label "legacy (Ed)". With the new lines, selected_signature returns legacy, whose text is the result of sign_file in SignMode::Legacy, whose path is dir / "legacy.minisig" and whose label is "legacy (Ed)". With argument 0, the memory benchmark today puts the Base64 form of prehashed_signature into the manifest and reports "prehashed (ED)". The new lines encode the text of prehashed and report the label stored beside it, which is the same string.

One order does change. Today the constructor makes both signatures first and then writes both files, while the new code signs and writes the prehashed one before it signs the legacy one. This is harmless, because sign_file returns the signature as a string and uses an output file in the key's own directory, so writing into dir does not affect the second signing. All of this happens while Material is being constructed, outside the timed section of BM_VerifyFile, which starts its clock around verify_file. The struct returned by selected_signature is a reference into Material, so no signature is copied, and the reference stays valid because Material::get() probably hands out one object that lives for the whole process.

In the benchmarks themselves, only the source of the values changes. The minisign command gets the same options in the same order, with signature_file.path after -x. SetLabel stays at the end of each function, next to the counters, so it still runs at the same point as before. I leave the sampling thread and the timing code alone, since neither of them depends on the kind of signature.

There is no unit test for a benchmark file, and I do not think this change calls for one. What is worth checking is a run of both benchmarks with both arguments: each should finish without an error and show "prehashed (ED)" for 0 and "legacy (Ed)" for 1. In BM_VerifyFile, a wrong path or an unwritten signature file would show up at once, because a non-zero status from the tool ends the benchmark with "minisign -V failed".

@@ -27,8 +27,16 @@
     test::TempDir dir;
     test::MinisignKey key;
     std::string file = dir / "update.AppImage";
-    std::string prehashed_signature;
-    std::string legacy_signature;
+
+    // A signature of the update file: its label in the results, its text and
+    // the file that holds the text for the minisign command.
+    struct SignatureFile {
+        const char* label = nullptr;
+        std::string text;
+        std::string path;
+    };
+    SignatureFile prehashed;
+    SignatureFile legacy;
 
     Material()
     {
@@ -41,10 +49,23 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
         out.close();
-        prehashed_signature = key.sign_file(file, test::SignMode::Prehashed);
-        legacy_signature = key.sign_file(file, test::SignMode::Legacy);
-        test::write_file(dir / "prehashed.minisig", prehashed_signature);
-        test::write_file(dir / "legacy.minisig", legacy_signature);
+        prehashed = make_signature_file(test::SignMode::Prehashed, "prehashed (ED)", "prehashed.minisig");
+        legacy = make_signature_file(test::SignMode::Legacy, "legacy (Ed)", "legacy.minisig");
+    }
+
+    // Signs the update file and writes the signature to `name` in `dir`.
+    SignatureFile make_signature_file(test::SignMode mode, const char* label, const std::string& name) const
+    {
+        SignatureFile signature { label, key.sign_file(file, mode), dir / name };
+        test::write_file(signature.path, signature.text);
+        return signature;
+    }
+
+    // The signature a benchmark's argument asks for: 1 is the legacy one,
+    // 0 the prehashed one.
+    const SignatureFile& selected_signature(const benchmark::State& state) const
+    {
+        return state.range(0) == 1 ? legacy : prehashed;
     }
 
     static Material& get()
@@ -59,10 +80,9 @@
 void BM_VerifyFile(benchmark::State& state)
 {
     auto& material = Material::get();
-    bool legacy = state.range(0) == 1;
+    auto& signature_file = material.selected_signature(state);
     auto key = updater::decode_public_key(material.key.public_key_base64());
-    auto signature = updater::parse_signature(legacy ? material.legacy_signature : material.prehashed_signature);
-    std::string signature_path = material.dir / (legacy ? "legacy.minisig" : "prehashed.minisig");
+    auto signature = updater::parse_signature(signature_file.text);
     double ours = 0, tool = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -73,8 +93,8 @@
             return;
         }
         start = Clock::now();
-        int status = test::run_tool({ "minisign", "-V", "-q", "-p", material.key.public_key_path(), "-x", signature_path,
-            "-m", material.file });
+        int status = test::run_tool({ "minisign", "-V", "-q", "-p", material.key.public_key_path(), "-x",
+            signature_file.path, "-m", material.file });
         tool += seconds_since(start);
         if (status != 0) {
             state.SkipWithError("minisign -V failed");
@@ -83,7 +103,7 @@
         ours += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.SetLabel(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    state.SetLabel(signature_file.label);
     state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
     state.counters["minisign_ms"] = tool * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / tool;
@@ -103,7 +123,7 @@
 void BM_CheckDownloadVerifyMemory(benchmark::State& state)
 {
     auto& material = Material::get();
-    bool legacy = state.range(0) == 1;
+    auto& signature_file = material.selected_signature(state);
     test::TempDir host_dir;
     test::run_tool({ "ln", material.file, host_dir / "update.AppImage" });
     // The update host of the integration tests, serving the 200 MB file.
@@ -112,7 +132,7 @@
         { "platforms",
             { { "linux-x86_64",
                 { { "url", host.url("/update") },
-                    { "signature", test::base64(legacy ? material.legacy_signature : material.prehashed_signature) } } } } } };
+                    { "signature", test::base64(signature_file.text) } } } } } };
     test::write_file(host_dir / "manifest.json", manifest.dump());
     host.routes({ { "/latest.json", { { "file", "manifest.json" } } }, { "/update", { { "file", "update.AppImage" } } } });
 
@@ -147,7 +167,7 @@
         }
         growth_kb = std::max(growth_kb, peak.load() - before);
     }
-    state.SetLabel(legacy ? "legacy (Ed)" : "prehashed (ED)");
+    state.SetLabel(signature_file.label);
     state.counters["rss_anon_growth_MB"] = static_cast<double>(growth_kb) / 1024;
 }
 BENCHMARK(BM_CheckDownloadVerifyMemory)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
